The configuration-port tests say little about what the client puts on the wire when a call fails. Announce requests are counted without telling a read from a set, so "no write" rests on a total. Refused control functions, baler-power words and announce words are judged by result and text, with no datagram count beside the case. An announce change whose read meets C1_CERR, a wrong command or silence should be covered too: it must fail, send one read and no set, and leave the stored structure alone. A stray set would overwrite a datalogger's announce settings.

The announce test counts datagrams of command 0x69 on port type 3 before and after two failing calls, and expects exactly two more. The counter taken before the calls is named sets, although it counts every announce request. Reads and sets travel under the same command code and differ only in the subcommand at the start of the payload: 1 reads the structure and 2 sets it. The closing remark, "the two reads; no write", is therefore an interpretation of the total and not something that the check establishes.

That total is not worthless. If q330config_C3_SANNC sent a set after its failed read, three requests would arrive and the check would fail. It would still pass if one of the two requests were a set, for instance if the change skipped its read and wrote at once. I want the read and the set to be told apart, because the set is the one that alters the datalogger.

The other failing calls have a related gap. The control test refuses an empty list and the word "explode", then compares the return value and the message, but it has no count of C1_CTRL datagrams at that point. The baler-power loop does the same for its refused cases, and only the comparison of got with want after the loop can reveal a stray command. When that comparison fails, the SCOPED_TRACE of the guilty case is already gone.

The natural place for the counting is PortRig, since every one of these tests already has a rig. I give it a member requests, which takes a command and optionally a subcommand. Without a subcommand it counts what the present loops count, namely datagrams of that command with port_type 3. With one, it also reads the first two payload bytes through q330sim_get16, the simulator's own big-endian helper, and skips anything that does not match.

The simulator already has count(command), but it takes only a command code. The present announce loops filter on port_type themselves, and I keep that filter so that the configuration port alone is counted. Another route is to look at the model's records, such as ctrl_flags and sbpwrs. They show what the responder accepted, though, whereas the question here is what the client sent. The received log also holds the payload, which is what the subcommand needs.

A payload shorter than two bytes needs care, because q330sim_get16 reads two bytes unconditionally. The member checks the size first and does not count such a datagram when a subcommand is asked for. It still counts it when none is asked for, so a malformed request cannot slip past the total. For that reason I keep the total in the announce test and put the separate counts of reads and sets beside it.

Two example payloads show the difference. A C2_TERC request that begins with the bytes 0 and 1 is a read, and one that begins with 0 and 2 is a set. The present loop adds one for either of them. With the new member, requests(Q330_C2_TERC) also counts both, requests(Q330_C2_TERC, 1) counts the first alone, and requests(Q330_C2_TERC, 2) counts the second alone. After the two failing calls the total and the reads must each have grown by two, while the sets must still stand at two.

The figure of two sets comes from the two accepted announce changes earlier in that test. I check it right after the refused word lists as well, so that a set sent for "7" or for a lone "2" is caught there. I do not check the number of reads at that point. The client may well read the structure before it judges the words, and a read does no harm, so pinning that order would fix something that nobody relies on.

In the control test two calls succeed before the refused ones, so the expected count of C1_CTRL is 2. In the baler-power loop the expected count is want.size() after each case, since want grows only on acceptance. For example, "serial3" must leave the count where the previous case left it. A violation is now reported inside the loop, under the trace of the case that caused it.

The remaining gap is the announce change under the responder's faults. The short announce reply is one way for the read to fail, but C1_CERR, a reply with another command and silence are just as likely on a real link. I run the three in a small table, with the values that the neighbouring command cases use: code 6 and command 0xA3. All three must return -1 with the text that the short reply already gives, because in each of them it is the read inside q330config_C3_SANNC that fails.

After each fault the reads must have grown by exactly one and the sets must be zero. A repeated read would be wrong even in silence, because the client's header grants extra attempts after time-outs to C1_RQSRV only. The model starts with active at 3 and the call asks for 1, so a structure written by mistake would show up as a changed value. The silent case waits one full time-out, which is 1.5 s of real time on the rig's clock and an acceptable cost.

The knobs belong to the model's mutex, which the simulator's loop shares, so the table sets all three of them under the lock before each call. Setting all three every time also clears the fault of the previous row. The received log needs no lock from the test, because received() returns a copy. No existing check is dropped: the loop-based count becomes a call that applies the same filter, and everything else is added beside what is there.

@@ -143,6 +143,20 @@
     return fn(udp, "127.0.0.1", hostport, error, sizeof error, static_cast<int>(argv.size()),
               argv.data());
   }
+  // How many datagrams of command the configuration port has received so far. With a subcommand,
+  // only those whose payload begins with it: for C2_TERC, 1 is a read and 2 is a set.
+  int requests(int command, int subcommand = -1) {
+    int n = 0;
+    for (const Q330SimDatagram &d : sim.received()) {
+      if (d.port_type != 3 || d.command != command) continue;
+      if (subcommand >= 0) {
+        if (d.payload.size() < 2) continue;
+        if (static_cast<int>(q330sim_get16(d.payload.data())) != subcommand) continue;
+      }
+      n++;
+    }
+    return n;
+  }
   // This is the host:port text that hostport holds after registration and that the error messages
   // name.
   std::string port_text() { return "127.0.0.1:" + std::to_string(sim.base_port()); }
@@ -168,6 +182,8 @@
   EXPECT_STREQ(rig.error, "q330config_C1_CTRL: Need at least one control function.");
   EXPECT_EQ(rig.run(q330config_C1_CTRL, {"eeprom", "explode"}), -1);
   EXPECT_STREQ(rig.error, "q330config_C1_CTRL: Unrecognized control function 'explode'.");
+  // Only the two accepted calls sent a command, although "eeprom" alone would have been valid.
+  EXPECT_EQ(rig.requests(Q330_C1_CTRL), 2);
   // The difference is cast to uint16_t so the count stays right when the sequence counter wraps.
   // Deregistering advances it by three, matching the three 0x12 datagrams the simulator receives.
   uint16_t before = q330config_sequence();
@@ -220,6 +236,9 @@
       EXPECT_EQ(rc, 0) << rig.error;
       want.push_back({c.interface_number, c.flags});
     }
+    // One datagram for each accepted case so far. Checked here, a refused case that sends
+    // something is named by the trace.
+    EXPECT_EQ(rig.requests(Q330_C2_SBPWR), static_cast<int>(want.size()));
   }
   std::lock_guard<std::mutex> lock(rig.model->mutex);
   std::vector<std::pair<int, int>> got;
@@ -294,6 +313,8 @@
   EXPECT_EQ(sannc({"2"}), -1);
   EXPECT_STREQ(rig.error,
                "q330config_C3_SANNC: Need at least the number_of_active_entries and unlock_flags.");
+  // The two accepted calls sent one set each, and the refused ones sent none.
+  EXPECT_EQ(rig.requests(Q330_C2_TERC, 2), 2);
 
   // The text form lists the active entries.
   void *stack = nullptr;
@@ -314,11 +335,11 @@
     std::lock_guard<std::mutex> lock(rig.model->mutex);
     rig.model->short_annc = true;
   }
-  // Announce requests (0x69) received so far are counted. After the two failing calls below,
-  // exactly two more must appear and no set command, which shows the read-modify-write stops at
-  // the failed read.
-  size_t sets = 0;
-  for (const Q330SimDatagram &d : rig.sim.received()) sets += d.port_type == 3 && d.command == 0x69;
+  // Announce requests received so far are counted, in all and the reads alone. After the two
+  // failing calls below, exactly two more reads must appear and no set, which shows the
+  // read-modify-write stops at the failed read.
+  int announces = rig.requests(Q330_C2_TERC);
+  int reads = rig.requests(Q330_C2_TERC, 1);
   EXPECT_EQ(sannc({"1", "-"}), -1);
   EXPECT_STREQ(rig.error, "q330config_C3_SANNC: q330config_C3_RQANNC() error.\n");
   EXPECT_EQ(
@@ -327,10 +348,9 @@
   // The message names C2_TERC because that is the reply the short packet failed to decode as.
   EXPECT_EQ(std::string(rig.error),
             "q330config_C3_RQANNC: q330_read_qdp(" + rig.port_text() + "->C2_TERC) error.");
-  size_t after = 0;
-  for (const Q330SimDatagram &d : rig.sim.received())
-    after += d.port_type == 3 && d.command == 0x69;
-  EXPECT_EQ(after, sets + 2);  // the two reads; no write
+  EXPECT_EQ(rig.requests(Q330_C2_TERC), announces + 2);
+  EXPECT_EQ(rig.requests(Q330_C2_TERC, 1), reads + 2);
+  EXPECT_EQ(rig.requests(Q330_C2_TERC, 2), 2);  // still the two accepted sets
 }
 
 TEST(ConfigPort, RepliesFaultsAndKnobs) {
@@ -391,6 +411,45 @@
     EXPECT_EQ(std::string(rig.error),
               "q330config_C1_CTRL: q330_read_qdp(" + rig.port_text() + "->C1_CTRL) timeout.");
   }
+  {  // An announce change whose read fails: one read for each call, and never a set.
+    PortRig rig;
+    {
+      std::lock_guard<std::mutex> lock(rig.model->mutex);
+      rig.model->annc.active = 3;
+    }
+    ASSERT_EQ(rig.reg(), 0) << rig.error;
+    struct Fault {
+      const char *name;
+      int cerr, wrong_command;  // -1: off
+      bool silent;
+    } faults[] = {
+        {"C1_CERR", 6, -1, false},
+        {"wrong command", -1, 0xA3, false},
+        {"silence", -1, -1, true},
+    };
+    int reads = 0;
+    for (const Fault &f : faults) {
+      SCOPED_TRACE(f.name);
+      {
+        std::lock_guard<std::mutex> lock(rig.model->mutex);
+        rig.model->cerr = f.cerr;
+        rig.model->wrong_command = f.wrong_command;
+        rig.model->silent = f.silent;
+      }
+      Q330C3ANNCPkt annc{};
+      std::string active = "1", unlock = "-";
+      char *argv[] = {active.data(), unlock.data()};
+      EXPECT_EQ(q330config_C3_SANNC(rig.udp, "127.0.0.1", rig.hostport, &annc, rig.error,
+                                    sizeof rig.error, 2, argv),
+                -1);
+      EXPECT_STREQ(rig.error, "q330config_C3_SANNC: q330config_C3_RQANNC() error.\n");
+      reads++;
+      EXPECT_EQ(rig.requests(Q330_C2_TERC, 1), reads);
+      EXPECT_EQ(rig.requests(Q330_C2_TERC, 2), 0);
+    }
+    std::lock_guard<std::mutex> lock(rig.model->mutex);
+    EXPECT_EQ(rig.model->annc.active, 3);
+  }
   {  // Refusals before anything is sent.
     PortRig rig;
     // A "-" address and the two-digit serial are both refused before any socket exchange. The
